The dev server tests only ever run one client against a server, so nothing checks that forgetting a silent client leaves another client's connection alone, or that a forgotten client can connect again from the same address. The lossy test has gaps too. It stops once the server has answered Connect, so it says nothing about staying connected over a bad link, and it would pass even if no datagram had been dropped, duplicated or reordered. Please cover these cases against the real server process, and keep the existing checks as they are.

The tests here run the real server as a child process, yet each starts a single client. The plain test covers connecting, staying alive on heartbeats and being forgotten after silence. With one client, a server that clears its whole client table on a timeout looks the same as one that forgets a single address. Telling these apart takes two clients on one server, one that falls silent and one that keeps sending.

The second gap is what follows forgetting. The checks just before the lossy test expect "timeout" and "disconnect" as the last events, and then that test is over. A player whose link drops for a while will press Connect again from the same socket, so both ends must start a fresh connection for an address they have already seen. If either side kept old sequence state, the new Connect could be taken for an old packet. That deserves a check, because it only arises after a complete timeout.

The third gap is in the lossy test. The socket gets `Faults{0.3, 0.3, 0.3}` and seed 11, but nothing asks whether a fault took place. The comment there says Connect is repeated only until the server answers, so the run may hold very few datagrams. If the first Connect gets through whole, the checks on "ConnectAck", "connect" and "undecodable" can all pass over what was in effect a clean link. `LossySocket` already keeps counts of what it dropped, duplicated and reordered, so the evidence is there to read.

I want one new test for the two-client story and a longer run at the end of the lossy test. Adding a second client to the existing plain test is possible, but that test reads as one client's life from start to finish, and its exact event list is easy to follow. A failure in a separate test also says at once that the clients' independence is at fault. The cost is several more seconds of run time, since the server has to wait out a real silence.

Both tests need to send heartbeats at a steady pace, and the plain test already does that in a loop of six beats of 500 ms. I move the loop into `Client::keep_alive(beats, period)`. The plain test then calls `keep_alive(6, 500ms)`, which still sends an unreliable Heartbeat and pumps 500 ms six times, so its 3 s and the checks after it mean what they meant before. The lossy test can use a much shorter period without a second copy of the loop.

In the new test, `silent` and `steady` connect one after the other, and each must see exactly "connect", "ConnectAck", "SpawnEntity(Tank)". After that, `steady` sends a heartbeat in each round while `silent` sends nothing, and both are pumped for 125 ms per round. The loop ends as soon as `silent` reports "disconnect", or after 40 rounds, about 10 s. I cannot call `silent.pump_until` here, because `steady` would send nothing while it ran and the server could rightly forget it as well.

The values make the case concrete. When the loop ends, `silent.seen` should hold five texts: the three from connecting, then "timeout" and "disconnect". A small `last(n)` helper returns the newest events, so `last(2)` gives that final pair. After the second Connect there are eight texts, "SpawnEntity(Tank)" has been counted twice, and `last(3)` must equal the same welcome list as at the start. Under the present tests this second welcome is never requested. `last` caps `n` at the number of events, so a run with too few events fails the comparison instead of reading before the start of the vector.

Reconnecting should work with the program as it stands. The server's messages include no heartbeat of their own, so what keeps a client alive is probably the transport's heartbeat on an established connection. If so, `silent` can only time out once the server's transport has dropped its side, and by then neither end holds old state. I rest the check on the "disconnect" event rather than on a fixed sleep for this reason.

The order of the server's log lines matters. `wait_for_line` returns the next matching line, so `has_line` moves forward through the output and cannot be asked about something earlier. The new test therefore asks in the order things happen: both clients connected, `silent` forgotten, `silent` connected again, then a heartbeat from `steady`. This also gives the second "Client connected" its meaning, as it has to come after the "Forgot client" line and cannot be the first one found again.

To show that only `silent` was forgotten, I also need to check that a line is absent. `has_line` is wrong for that, since it would wait its full 5000 ms before giving up and would start from its current position. `DevServer::said` searches everything read so far through `lines()` and does not wait. I call it last, after the heartbeat from `steady` has been matched, so the output covering the silent period has already been read. `steady` must also have seen neither "timeout" nor "disconnect", which checks the same thing from the client's side.

For the lossy test I take a reference to the socket's counts before `std::move(lossy)`. It stays valid because the client's transport owns the socket until the test ends. After the existing checks, 150 heartbeats 20 ms apart run for about 3 s. The client must not time out, "connect" must still have been seen once, and the server must log a heartbeat. Then `dropped`, `duplicated` and `reordered` must each be above zero. With chances of 0.3 and at least 150 sends, a run in which one kind never occurs is not a practical concern, whereas asking this after a single Connect would be fragile.

I do not pin exact fault counts. The number of Connect attempts depends on timing, so even with a fixed seed the totals can vary between runs. `std::min` and the existing `std::count` both come from `<algorithm>`, so I include it directly. The opening comment describes only the plain and lossy runs, so it has to mention the pair of clients as well.

@@ -1,7 +1,8 @@
 // The client's transport against the real zarnok-plain-server (the server that knows only Connect and Heartbeat), a child process
-// on a free loopback port: plainly, then through a lossy socket.
+// on a free loopback port: one client, two at once (one falls silent and comes back), then through a lossy socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "messages/messages.h"
@@ -47,7 +48,18 @@
     auto end = Clock::now() + limit;
     while (count(what) < times && Clock::now() < end) pump(10ms);
   }
+  // Sends `beats` heartbeats, pumping for `period` after each.
+  void keep_alive(int beats, Clock::duration period) {
+    for (int i = 0; i < beats; ++i) {
+      send(ClientMessage::Heartbeat, Delivery::unreliable);
+      pump(period);
+    }
+  }
   size_t count(const std::string& what) const { return size_t(std::count(seen.begin(), seen.end(), what)); }
+  // The newest `n` events, oldest first; all of them when there are fewer.
+  std::vector<std::string> last(size_t n) const {
+    return std::vector<std::string>(seen.end() - ptrdiff_t(std::min(n, seen.size())), seen.end());
+  }
 
   SocketAddress address, server;
   std::unique_ptr<Transport> transport;
@@ -62,6 +74,10 @@
   }
   bool has_line(const std::string& text) {
     return process.wait_for_line([&](const std::string& l) { return l == text; }, 5000ms).has_value();
+  }
+  // Whether `text` is among the lines read so far; unlike has_line it neither waits nor moves on.
+  bool said(const std::string& text) const {
+    return std::count(process.lines().begin(), process.lines().end(), text) > 0;
   }
   ChildProcess process;
   std::optional<SocketAddress> address;
@@ -80,10 +96,7 @@
   EXPECT_TRUE(server.has_line("Client connected: " + client.address.to_string()));
 
   // 3 s with a heartbeat every 0.5 s: the server's own keep-alive holds the client.
-  for (int i = 0; i < 6; ++i) {
-    client.send(ClientMessage::Heartbeat, Delivery::unreliable);
-    client.pump(500ms);
-  }
+  client.keep_alive(6, 500ms);
   EXPECT_EQ(client.count("timeout"), 0u);
   EXPECT_TRUE(server.has_line("Got Heartbeat from " + client.address.to_string()));
 
@@ -95,10 +108,47 @@
             (std::vector<std::string>{"timeout", "disconnect"}));
 }
 
+TEST(DevServerTest, ForgetsOnlyTheSilentClientAndTakesItBack) {
+  DevServer server;
+  ASSERT_TRUE(server.address) << "dev server did not start";
+  const std::vector<std::string> welcome{"connect", "ConnectAck", "SpawnEntity(Tank)"};
+  Client silent(bind_loopback());
+  Client steady(bind_loopback());
+  for (Client* client : {&silent, &steady}) {
+    client->server = *server.address;
+    client->send(ClientMessage::Connect, Delivery::reliable);
+    client->pump_until("SpawnEntity(Tank)", 1, 5s);
+    EXPECT_EQ(client->seen, welcome);
+    EXPECT_TRUE(server.has_line("Client connected: " + client->address.to_string()));
+  }
+
+  // One sends nothing more while the other goes on, both pumped in turn for at most 10 s.
+  for (int round = 0; round < 40 && silent.count("disconnect") == 0; ++round) {
+    steady.keep_alive(1, 125ms);
+    silent.pump(125ms);
+  }
+  EXPECT_EQ(silent.last(2), (std::vector<std::string>{"timeout", "disconnect"}));
+  EXPECT_TRUE(server.has_line("Forgot client " + silent.address.to_string() + ": timed out"));
+
+  // Back from the same address: the server welcomes it like a new client.
+  silent.send(ClientMessage::Connect, Delivery::reliable);
+  silent.pump_until("SpawnEntity(Tank)", 2, 5s);
+  EXPECT_EQ(silent.last(3), welcome);
+  EXPECT_TRUE(server.has_line("Client connected: " + silent.address.to_string()));
+
+  // The other client was served all along.
+  steady.keep_alive(1, 100ms);
+  EXPECT_TRUE(server.has_line("Got Heartbeat from " + steady.address.to_string()));
+  EXPECT_EQ(steady.count("timeout"), 0u);
+  EXPECT_EQ(steady.count("disconnect"), 0u);
+  EXPECT_FALSE(server.said("Forgot client " + steady.address.to_string() + ": timed out"));
+}
+
 TEST(DevServerTest, ConnectsThroughDropsDuplicatesAndReordering) {
   DevServer server;
   ASSERT_TRUE(server.address) << "dev server did not start";
   auto lossy = std::make_unique<LossySocket>(bind_loopback(), Faults{0.3, 0.3, 0.3}, 11);
+  const LossySocket::Counts& faults = lossy->counts();  // the socket lives as long as the client
   Client client(std::move(lossy));
   client.server = *server.address;
   // Like a user pressing Connect again until the server answers.
@@ -111,6 +161,16 @@
   EXPECT_EQ(client.seen.front(), "connect");
   EXPECT_EQ(client.count("undecodable"), 0u);
   EXPECT_TRUE(server.has_line("Got Connect from " + client.address.to_string()));
+
+  // 3 s of heartbeats through the same faults: the connection holds.
+  client.keep_alive(150, 20ms);
+  EXPECT_EQ(client.count("timeout"), 0u);
+  EXPECT_EQ(client.count("connect"), 1u);
+  EXPECT_TRUE(server.has_line("Got Heartbeat from " + client.address.to_string()));
+  // And the link really was bad: each kind of fault has struck.
+  EXPECT_GT(faults.dropped, 0u);
+  EXPECT_GT(faults.duplicated, 0u);
+  EXPECT_GT(faults.reordered, 0u);
 }
 
 }  // namespace
